When the import reads several files that have the same name but lie in different folders, the user cannot tell them apart. Every recipe found carries the bare file name as its source, and a skipped recipe's message begins with that same bare name.

Files that share a name should be shown with enough of their folders to distinguish them, in the recipes' source, in the messages about skipped recipes and in the message about a file that could not be read. Files whose name is unique in the run, a file given twice, and web addresses should read as they do today.

In `readEach()`, the name shown for a source is worked out inside the loop, from that one source alone. If the string contains "://" it is taken as a web address and kept whole; otherwise `QFileInfo(path).fileName()` drops every folder. The result goes into each `FoundRecipe` as its source and in front of the text of each skipped recipe.

That is fine while the names differ. `read()` takes a list of paths, though, and nothing in the loop compares one path with another. Given /old/soups/all.txt, /new/soups/all.txt and /cakes.txt, the present lines give the sources "all.txt", "all.txt" and "cakes.txt". A recipe skipped in either of the first two files produces a message starting "all.txt: ", so the user has no way to know which file to open and mend. Two backup folders with the same export inside are probably the most ordinary way to get there.

The cause is that the decision is made too early and too locally. Whether a bare name is enough depends on the whole list, so the labels have to be computed for all sources together, before the first one is read. `readEach()` already holds the complete list inside the worker's lambda, so the calculation fits at the top of that lambda, and neither `read()` nor `readPage()` has to change.

The simplest alternative is to show the full path for every file. I reject it because it makes the common case worse: a list of recipes with long, mostly identical paths is harder to scan, and existing expectations of a plain file name would break. Showing the parent folder for each file has the same drawback, and it still fails for the example, where both parent folders are called "soups".

A number such as "all.txt (2)" would be unique, but it says nothing about where the file is. The folders are what the user recognises, so I want the shortest tail of the path that no other file of that name shares. For the three paths above, this gives "old/soups/all.txt", "new/soups/all.txt" and "cakes.txt".

To get there I split each path at its slashes and count, for two files of the same name, how many parts agree from the end. If a file shares at most n parts with any of its namesakes, its label needs n + 1 parts. In the example "all.txt" and "soups" agree, which makes 2, so each label takes 3 parts. `std::mismatch` over reverse iterators does the counting in one step, which needs `<algorithm>`.

The length is chosen per file and not per group. With /a/x/r.txt, /b/x/r.txt and /c/y/r.txt, the first two need three parts and become "a/x/r.txt" and "b/x/r.txt", while the third shares only its name with the others and reads "y/r.txt". A common length for the group would give the third a folder that distinguishes nothing.

Paths have to be comparable before they are split. A relative path and an absolute one may mean the same file, and "./all.txt" is the same as "all.txt". I therefore take `absoluteFilePath()` and pass it through `QDir::cleanPath()`, which works on the text and does not resolve symbolic links. Paths that come out equal are skipped in the comparison, so a file given twice does not lengthen its own label. It keeps its bare name both times and is still read twice, as now.

There are small cases at the top of the tree. An absolute path on a system with a single root splits into a first part that is empty, so /all.txt next to /old/all.txt becomes "/all.txt", with the leading slash restored by the join, and the other becomes "old/all.txt". One split path could also be the complete tail of another, as with a network path that begins with two slashes. The start index would then fall below zero, so I clamp it to 0 and the label is the whole path.

The failure message needs its own decision. Today `s.failure->text` is posted without a prefix, because the sentence from `readFile()` names the file itself. By the documentation of `readFile()` it names the file, and probably by its bare name, which leaves the same ambiguity. I put the label in front of that sentence, but only when the label carries folders. For a unique name or a web address the sentence stays exactly as it is, which is why the label remembers whether folders were added and is not just a string.

In the case with folders the message may name the file twice, once in the label and once in the sentence. I accept that, since the alternative is to search and replace inside a text that another function composed, and that would break as soon as its wording changes.

The threading and order of events are not affected. The labels are computed on the worker thread and then only read there; the recipe batch copies the label's text just as it copied the name before. The flush still comes before the problems, and cancelling is still checked at the start of each source and after each recipe. The cost is two comparisons per pair of files with equal names, one from each side, which is negligible beside reading them. Grouping the files by name in a `QHash` keeps unrelated files out of those comparisons.

What callers can notice is limited to the source of a found recipe and the text of a problem, and only when two different files share a name. The import dialog passes the collected problems on to `summaryText()`, so its list of skipped items gains the longer labels without any work there. The dialog also hands `readPage()` the page's address as a string; as a single source it has no namesake, so its label is the same as today. The comment on `FoundRecipe::source` speaks of the file's name, which remains right in spirit, though a word about folders there would be a sensible follow-up.

A test should write two files of the same name under different folders, with a readable recipe in each, and check that the sources in `found` differ and end in the expected tails. A second case should put a file of no known format in both places and check that each `problem` text starts with its own label. It should also pin what must not move: a lone file keeps its bare name and an unprefixed failure, the same path given twice keeps its bare name, and a page read from an address keeps that address whole. The three-file case with "y/r.txt" is worth including, because it fails if the length is ever chosen for the group.

@@ -2,6 +2,8 @@
  * Runs the reading and writing of recipes on a worker thread and hands the results back as
  * signals. read() and readPage() share readEach() and differ only in the reader function they give
  * it; for each source it posts the recipes in batches, then the problems, and ends with readDone.
+ * What a source is called in both comes from labelsOf(), which looks at all the sources of a run
+ * together, so that files of the same name in different folders can be told apart.
  * write() uses one ImportFiles for the whole run and ends with writeDone, whose outcome
  * summaryText() puts into words. Both loops check for cancelling as they go and keep what was done
  * up to then.
@@ -11,8 +13,12 @@
 #include "interchange/ImportSource.h"
 #include "platform/IoError.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace interchange {
 namespace {
@@ -21,6 +27,67 @@
 constexpr qsizetype kBatch = 500;
 // The most skipped recipes the summary names one by one.
 constexpr qsizetype kNamed = 20;
+
+// What a source is called towards the user: beside its recipes and in front of its problems.
+struct SourceLabel
+{
+    QString text;
+    bool withFolders = false; // the name alone would stand for another file of the run as well
+};
+
+// How many parts two split paths have in common, counted from the end: 2 for /old/soups/all.txt
+// and /new/soups/all.txt.
+qsizetype sharedParts(const QStringList& a, const QStringList& b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
+}
+
+// The labels of the sources, in the same order. A web address is shown whole, a file by its name
+// without the folders. Only where different files have the same name does each get as many folders
+// in front as tell it from the others: /old/soups/all.txt, /new/soups/all.txt and /cakes.txt are
+// called "old/soups/all.txt", "new/soups/all.txt" and "cakes.txt".
+QList<SourceLabel> labelsOf(const QStringList& sources)
+{
+    // The parts of each source's path; none for a web address.
+    QList<QStringList> paths;
+    // For each file name, the sources that have it, as indexes into `paths`.
+    QHash<QString, QList<qsizetype>> namesakes;
+    for (const QString& source : sources) {
+        QStringList parts;
+        if (!source.contains(QLatin1String("://"))) {
+            // Absolute and cleaned, so that two spellings of one path count as the same file.
+            const QString full = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+            parts = full.split(QLatin1Char('/'));
+            namesakes[parts.last()].append(paths.size());
+        }
+        paths.append(parts);
+    }
+
+    QList<SourceLabel> labels;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QStringList parts = paths.at(i);
+        if (parts.isEmpty()) {
+            labels.append(SourceLabel{sources.at(i), false});
+            continue;
+        }
+        // The most parts shared with any other file; a file given twice is no other file.
+        qsizetype shared = 0;
+        const QList<qsizetype> others = namesakes.value(parts.last());
+        for (const qsizetype other : others) {
+            if (paths.at(other) != parts)
+                shared = std::max(shared, sharedParts(parts, paths.at(other)));
+        }
+        if (shared == 0) {
+            labels.append(SourceLabel{QFileInfo(sources.at(i)).fileName(), false});
+            continue;
+        }
+        // One part more than is shared makes the difference. The whole path is the most there is.
+        const qsizetype from = std::max<qsizetype>(0, parts.size() - shared - 1);
+        labels.append(SourceLabel{parts.mid(from).join(QLatin1Char('/')), true});
+    }
+    return labels;
+}
 
 QString recipes(int n)
 {
@@ -51,6 +118,7 @@
 {
     thread_.start([this, sources, reader] {
         // On the worker thread.
+        const QList<SourceLabel> labels = labelsOf(sources);
         QList<FoundRecipe> batch;
         QElapsedTimer age;
         age.start();
@@ -62,14 +130,12 @@
             batch.clear();
             age.restart();
         };
-        for (const QString& path : sources) {
+        for (qsizetype i = 0; i < sources.size(); ++i) {
             if (thread_.cancelled())
                 break;
-            // A web address is shown whole, a file only by its name without the folders.
-            const QString name =
-                path.contains(QLatin1String("://")) ? path : QFileInfo(path).fileName();
-            const ReadSummary s = reader(path, [&](ImportedRecipe&& r) {
-                batch.append({std::move(r), name});
+            const SourceLabel& label = labels[i];
+            const ReadSummary s = reader(sources[i], [&](ImportedRecipe&& r) {
+                batch.append({std::move(r), label.text});
                 // The age is looked at only when a recipe arrives, so a slow source holds back a
                 // partial batch until its next recipe or its end.
                 if (batch.size() >= kBatch || age.elapsed() >= ProgressPace::kMs)
@@ -82,10 +148,13 @@
             // of its complaints.
             flush();
             QStringList problems;
+            const QString prefix = label.text + QStringLiteral(": ");
+            // A failure's text names the file itself, so the label goes in front only when it says
+            // more than the name does.
             if (s.failure)
-                problems << s.failure->text;
+                problems << (label.withFolders ? prefix : QString()) + s.failure->text;
             for (const ReadProblem& p : s.skipped)
-                problems << name + QStringLiteral(": ") + p.text;
+                problems << prefix + p.text;
             for (const QString& p : problems)
                 thread_.post([this, p] { emit problem(p); });
         }
